Arc commands with two equal radii lose their shape when the radius is slightly unusual. A zero radius, or one that rounding left just short of half the chord, is reported as invalid and leaves a gap in the outline. A negative radius draws points on the wrong side of the circle. Icons should tolerate these values: treat a negative radius as positive, draw a straight line for zero, and draw a semicircle when the radius is at most about one percent too short. A radius that is clearly too short should still be reported and skipped.

TB_Path_Arc::Apply takes the radius exactly as the document writes it and makes one check, `r * r < l`, where `l` is the squared half-chord. Anything that fails this check prints "Invalid Arc of Svg a tag", calls `TB_Error::ReportFailedCheck` and moves the pen to the end point. That is a sensible answer for nonsense, but the check also catches two inputs that have an obvious meaning, and it misses a third that draws badly.

The most common of the three is probably the semicircle. Its radius is exactly half the chord, so it sits on the boundary of the check. An exporter that rounds the radius down, or a relative end point whose float addition rounds up, makes `r * r` fall just below `l`. The error in the numbers is tiny, yet the whole arc disappears and the outline is left open at that place.

Take a start of (0, 0), an end of (10, 0) and both radii 4.99. Half the chord is 5, so `l` is 25 and `r * r` is 24.9001. Today the check fails, a record is written and the renderable receives only a MoveTo at the mapped end. With the tolerance, the radius becomes 5, both candidate centres fall on (5, 0), and the arc is drawn as the semicircle the author meant.

A zero radius goes down the same path, because 0 is smaller than any positive `l`. SVG defines this case as a straight line to the end point. A LineTo at the mapped end is therefore the right result, and no report is needed, since the document is legal.

A negative radius is worse, because nothing rejects it. Squaring hides the sign from the check and from the centre calculation, but the loop computes each point as the centre plus `r * std::cos(angle)` and `r * std::sin(angle)`. With `r` below zero, every such point lands diametrically opposite the place where it belongs.

For example, take (0, 0) to (8, 0) with both radii -5, `largeArc` 0 and `sweep` 1. Here `l` is 16, `m` is 0.75, and the arc uses the centre (4, 3). The first point should be the start itself, but today it comes out at about (8, 6), and the curve runs below the centre before a straight line jumps to the end. With the sign dropped, the first point is (0, 0) and the arc bulges to about (4, -2) between the two ends.

All three cases concern which radius to draw with, so I want one decision in one place. A helper, `FitRadius`, takes the radius and the squared half-chord, normalises the radius and answers with a small enum: a circle, a straight line or impossible. Apply then handles each answer. Scattering an absolute value, a zero test and a tolerance through Apply would also work, but the order of these steps matters, and it is easier to read in a short function.

SVG itself goes further and lengthens any radius that is too short. I am not doing that, because the existing branch deliberately treats such an arc as an error, with its own message and record, and someone may rely on this to find broken icons. A limit of one percent of the radius covers coordinates rounded to two or three decimals at ordinary icon sizes. A radius of 4.9 for the same ten-unit chord reaches only 4.949 with the allowance, so it is still reported and skipped.

Lengthening the radius brings a numerical trap. The new radius is `std::sqrt(l)`, and its square divided by `l` can come out slightly below 1. The present expression `std::sqrt(r * r / l - 1)` would then give NaN, which would spread into both centres. I therefore clamp the value under the root to at least 0, so that `m` is 0 and both centres are the midpoint of the chord. For a radius that already passes the check, the quotient is at least 1 and the clamp changes nothing.

The comparison in the helper stays in its present form, negated, and is not turned into `>=`. The two differ only when `l` is NaN: today such an arc passes the check, and I do not want its path to change as a side effect. The argument order of `std::max` also lets a NaN quotient through as it does now. Non-finite points are the business of `TB_SvgMapping::Map`, which is documented to return finite coordinates whatever the input.

The test `rx != ry` stays in front of all this and keeps comparing the values as written. Radii of -5 and 5 therefore still count as different, and the pen jumps to the end, which matches the documented rule that an arc whose radii differ is a jump. I say so in the comment there, because the handling of signs further down could suggest otherwise. Callers need no change: the path's rendering calls each command's Apply with the same arguments, and the current point is set to the end before any of these branches.

Tests should use a recording renderable and an identity mapping. They should pin the single LineTo for a zero radius, identical output for radii -5 and 5 given as equal pairs, and a semicircle for radius 4.99 over a chord of 10, with every recorded coordinate finite and `TB_Error::RecordCount` unchanged. A radius of 4.9 over that chord should still give one MoveTo and a report. An ordinary arc with a radius well above half the chord is worth pinning too, because its output must stay as it is today. A few semicircles with awkward chord lengths would also exercise the clamp under the square root.

@@ -4,6 +4,8 @@
  * points to the renderable. Curve commands also store their second control point in the
  * TB_SvgPathData, so a following smooth curve can reflect it. Arcs are flattened into line
  * segments around one of two candidate centres, and every point passes through TB_SvgMapping::Map.
+ * An arc's radius is made usable first: its sign is dropped, zero stands for a straight line, and
+ * a radius that rounding left just short of half the chord is lengthened to half the chord.
  */
 #include "tb_svg_path.h"
 
@@ -18,6 +20,10 @@
 constexpr double kTwoPi = 6.28318;
 // An arc never needs more segments than this, however large the document says it is.
 constexpr tb_int64 kMostArcSegments = 4096;
+// A radius may be too short for its chord by this share of itself and still count as the rounded
+// radius of a semicircle. Documents often keep only two or three decimals, so the radius and the
+// end point of a semicircle rarely agree exactly.
+constexpr double kRadiusSlack = 0.01;
 
 // Turns NaN and infinities into 0 and clamps everything else to ±1e7, so a mapped coordinate is
 // always finite.
@@ -33,6 +39,34 @@
 // kTwoPi).
 double Wrap(double angle) {
     return angle < 0 ? angle + kTwoPi : angle;
+}
+
+// What an arc command with two equal radii can be drawn as.
+enum class ArcShape {
+    Circle,        // part of a circle with the fitted radius
+    StraightLine,  // a radius of zero: a line to the end point
+    Impossible,    // no circle of that radius reaches both ends
+};
+
+// Turns the radius written in the document into the one to draw with. The result is never
+// negative. For a half-chord of 5, a radius of -7 becomes 7, 4.99 becomes 5, and 4.9 is
+// impossible.
+ArcShape FitRadius(double& radius, double halfChordSquared) {
+    radius = std::fabs(radius);
+    if (radius == 0) {
+        return ArcShape::StraightLine;
+    }
+    // Long enough as it is. Written as a negation so that a NaN chord passes too.
+    if (!(radius * radius < halfChordSquared)) {
+        return ArcShape::Circle;
+    }
+    double halfChord = std::sqrt(halfChordSquared);
+    if (halfChord > radius * (1 + kRadiusSlack)) {
+        return ArcShape::Impossible;
+    }
+    // Half the chord is the shortest radius that reaches both ends; it gives a semicircle.
+    radius = halfChord;
+    return ArcShape::Circle;
 }
 
 }  // namespace
@@ -102,7 +136,7 @@
     TB_Vector2 end = Resolve(currentPoint, x, y);
     currentPoint = end;
     // Only circular arcs are drawn. The pen still moves to the end, so later commands start from
-    // there.
+    // there. The radii are compared as written, sign included: -5 and 5 differ.
     if (rx != ry) {
         renderable.MoveTo(mapping.Map(end));
         return;
@@ -117,8 +151,16 @@
     double dx = end.x - mx;
     double dy = end.y - my;
     double l = dx * dx + dy * dy;
-    // l is the squared half-chord, and a radius shorter than half the chord fits no circle.
-    if (r * r < l) {
+    // l is the squared half-chord. FitRadius drops the sign of r and lengthens an r that is only
+    // just too short.
+    ArcShape shape = FitRadius(r, l);
+    if (shape == ArcShape::StraightLine) {
+        renderable.LineTo(mapping.Map(end));
+        return;
+    }
+    // A radius clearly shorter than half the chord fits no circle, and that is an error in the
+    // document rather than rounding.
+    if (shape == ArcShape::Impossible) {
         TB_DebugPrint(u"Invalid Arc of Svg a tag");
         TB_Error::ReportFailedCheck(TB_SOURCE_NAME, __LINE__);
         renderable.MoveTo(mapping.Map(end));
@@ -127,7 +169,9 @@
     // m scales the half-chord turned a quarter turn, so the offset from the midpoint has length
     // sqrt(r² - l). For example, start (0, 0), end (2, 0) and r 2 give l 1, m about 1.732, and
     // centres (1, -1.732) and (1, 1.732).
-    double m = std::sqrt(r * r / l - 1);
+    // A lengthened r is itself a rounded square root, so r² / l can come out just under 1. It then
+    // counts as 1: m is 0 and both centres are the midpoint.
+    double m = std::sqrt(std::max(r * r / l - 1, 0.0));
     double centers[2][2] = {{mx + dy * m, my - dx * m}, {mx - dy * m, my + dx * m}};
     double theta[2], delta[2];
     for (int i = 0; i < 2; ++i) {
@@ -162,6 +206,8 @@
     for (tb_int64 i = 0; i < n; ++i) {
         double angle =
             theta[chosen] + static_cast<double>(i) * delta[chosen] / static_cast<double>(n);
+        // angle is the direction from the centre to the point, so r has to be positive here: a
+        // negative r would land on the opposite side of the centre.
         TB_Vector2 point{static_cast<float>(centers[chosen][0] + r * std::cos(angle)),
                          static_cast<float>(centers[chosen][1] + r * std::sin(angle))};
         renderable.LineTo(mapping.Map(point));
